When an online test fails, little is left to explain it. The fixture clears the globals and removes the test folder, and a task that hangs or does not start is reported with one fixed sentence. A failing online test should show the evidence while it still exists: how the tasks run through the fixture ended and which status lines were seen, what the test server holds, and which files the test folder contains. A task that does not start or does not end in time should also say what state was found. Passing tests should print nothing new.

The fixture gives an online test three things that can go wrong separately: a task on its own thread, a child process that plays the server, and a private folder of data files. When a check fails, the cause is usually in one of them. At present TearDown stops the task with NetDialog_Shutdown and goes straight on to ResetOnlineGlobals and to closing the mounted pack, ahead of removing the folder. So the state that would explain the failure is taken away without being shown.

RunTaskCancelling has the same weakness in a smaller form. If dialog.Start() returns 0, the recorded text is "the task did not start", although there are two quite different reasons: another task still runs, or the thread cannot be made. If the time limit passes, the text is "the task did not end in time". It does not say whether the task was still waiting for its window, talking to the server, or already finished on its thread but never closed.

Take a call with limitMs at 20000 and a task that stays at a status line reading "Connecting". Today the failure is the bare sentence about time, and the line the task was stuck on is not mentioned. With the new message it reads: the task did not end in time (limit 20000 ms): status "Connecting", window shown, thread running. That already separates a server that does not answer from a fade that never completes.

The second example is a task that ends in time with a result the test does not want, say -1 where kNetResultOk is expected. The check prints the two numbers and perhaps the last status line, and the lines before it are lost. In the new report the run appears as "task run 1: failed (-1)", followed by the status lines seen in order. The server's dump and the files come next, so I can tell whether a record reached the server or a part file was left behind.

The status lines have to be gathered while the task runs, because GetStatus hands out only the current one. The loop in RunTaskCancelling already wakes about once per millisecond, so it is the natural place to sample. I keep a line only when it differs from the last one kept and is not empty; otherwise a task that waits for a second would contribute the same text hundreds of times.

Sampling has a limit that I accept. A status line that is replaced between two rounds is missed, and the first line of a run may be one left from an earlier run of the same dialog, if Start does not clear it. Hooking SetStatus would be exact, but it would mean changing production code for the sake of a test report. For finding out where a failing run went, the sampled order is good enough.

The collected runs need a home that outlives the call, since TearDown prints them. A member of COnlineTest would be the obvious choice, but it belongs in the class declaration, and all of this can stay private to the fixture's source. A vector in the unnamed namespace, beside the folder counter, does the job. SetUp clears it before its first assertion, so a test whose server does not start cannot print the runs of the test before it.

The position of the report in TearDown matters. It has to follow NetDialog_Shutdown, because until then the task thread may still be writing files and sending requests, and the listing would be a moving target. It has to precede ResetOnlineGlobals and what follows, because the folder must still be there. Between those two calls both conditions hold, and the server is still alive because it is a member of the fixture object.

I print the report to std::cout instead of recording it through ADD_FAILURE. The test has failed already, so a second failure would only inflate the count and point at a line in TearDown that is not at fault. HasFailure() decides whether anything is printed, and it covers non-fatal failures as well as fatal ones. A passing test therefore costs no extra request to the server, no folder walk and no output.

The report itself must not make matters worse. A throwing directory iterator inside TearDown would skip the remaining cleanup, so the folder walk uses the overloads that take a std::error_code and simply stops at the first error. A file whose size cannot be read is still listed, with "size unknown". Snapshot would give me the paths too, but it reads the bytes of the files, which is wasteful when only sizes are printed.

A server that never started is a case of its own. SetUp stops at its assertion then, and m_Root has not been assigned, so there is no folder to list. The report checks IsRunning() and ends with a sentence that the server did not start, without asking for a dump. A server that started and later died is different: IsRunning() still holds, and the control request then probably comes back as "<failed>", which is itself the clue.

Reading the dialog from the test thread while the task runs has to be safe. The window state, the cancel flag and the thread-ended flag are atomics, and GetStatus copies the line under its own lock, so DescribeTask touches nothing unguarded. I leave out szRejectedName and the planning lists, because the task writes those under other rules. For a task that does not start, I describe the dialog in g_CurrentNetDialog, if there is one, because that is the task in the way.

What RunTaskCancelling returns must not change, since tests compare it with kNetResultOk and kNetResultCancelled. It still gives 99 when the task does not start and otherwise the value of nResult after the final shutdown. I only store that value in a local variable so that it can also be named in the report. A run that hit the limit is marked as stopped there, because its result is then likely to be the one caused by the shutdown and not the task's own.

A permanent test for this would have to fail on purpose, so I would not add one to the suite. The existing tests pin down the part that matters to them: results and status texts as before, and no failure when all is well. By hand I would check three cases: a wrong expected result after one RunTask, a very small limitMs, and a second Start while a task runs. They should show the run with its status lines, the stuck state, and the task in the way.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -38,6 +39,93 @@
 uint32_t FixedStamp()
 {
     return 0x0511E001;
+}
+
+// What one call of RunTaskCancelling saw. A dialog gives out only its current status line, so the
+// loop that drives the task collects them here for the report of a failed test.
+struct OnlineTaskRun {
+    std::vector<std::string> statuses;
+    std::string outcome = "did not start";
+};
+std::vector<OnlineTaskRun> g_TaskRuns;
+
+std::string TaskResultName(int nResult)
+{
+    const char* szName = "unknown result";
+    switch (nResult) {
+    case kNetResultOk: szName = "ok"; break;
+    case kNetResultResend: szName = "resend"; break;
+    case kNetResultWrongLogin: szName = "wrong login"; break;
+    case kNetResultDuplicatedName: szName = "duplicated name"; break;
+    case kNetResultFailed: szName = "failed"; break;
+    case kNetResultCancelled: szName = "cancelled"; break;
+    case kNetResultNotConnected: szName = "not connected"; break;
+    }
+    return std::string(szName) + " (" + std::to_string(nResult) + ")";
+}
+
+const char* WindowStateName(uint32_t nAnimState)
+{
+    switch (nAnimState) {
+    case kNetAnimIdle: return "idle";
+    case kNetAnimFadingIn: return "fading in";
+    case kNetAnimShown: return "shown";
+    case kNetAnimFinalStatus: return "showing the final status";
+    case kNetAnimFadingOut: return "fading out";
+    case kNetAnimClosed: return "closed";
+    }
+    return "in an unknown state";
+}
+
+// Reads only atomics and the locked copy of the status line, so the task thread may still run.
+std::string DescribeTask(const CNetDialog& dialog)
+{
+    char szStatus[256];
+    dialog.GetStatus(szStatus, sizeof szStatus);
+    std::ostringstream out;
+    out << "status \"" << szStatus << "\", window " << WindowStateName(dialog.nAnimState.load())
+        << (dialog.bCancel.load() ? ", cancel requested" : "")
+        << (dialog.bThreadEnded.load() ? ", thread ended" : ", thread running");
+    return out.str();
+}
+
+// The files below the folder with their sizes, sorted by path. Nothing here throws for a folder
+// that cannot be read, because TearDown still has to clean up afterwards.
+std::string DescribeFiles(const std::filesystem::path& root)
+{
+    std::map<std::string, std::string> files;
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError))
+            continue;
+        const auto size = it->file_size(fileError);
+        files[it->path().lexically_relative(root).string()] =
+            fileError ? std::string("size unknown") : std::to_string(size) + " bytes";
+    }
+    std::string text;
+    for (const auto& [name, size] : files)
+        text += "  " + name + ": " + size + "\n";
+    return text.empty() ? "  (none found)\n" : text;
+}
+
+std::string BuildFailureReport(CTestServerProcess& server, const std::filesystem::path& root)
+{
+    std::ostringstream out;
+    out << "State at the end of the failed online test:\n";
+    for (size_t i = 0; i < g_TaskRuns.size(); ++i) {
+        out << "task run " << i + 1 << ": " << g_TaskRuns[i].outcome << "\n";
+        for (const std::string& status : g_TaskRuns[i].statuses)
+            out << "  status: " << status << "\n";
+    }
+    // SetUp stops before it makes the folder when there is no server.
+    if (!server.IsRunning()) {
+        out << "the test server did not start\n";
+        return out.str();
+    }
+    out << "server dump:\n" << server.Dump() << "\n";
+    out << "files below " << root.string() << ":\n" << DescribeFiles(root);
+    return out.str();
 }
 
 }  // namespace
@@ -78,6 +166,8 @@
 
 void COnlineTest::SetUp()
 {
+    // Before the first assertion, so that a failure there does not report the runs of another test.
+    g_TaskRuns.clear();
     ASSERT_TRUE(m_Server.IsRunning());
     // The process id separates test programs running side by side, and the counter separates the
     // tests within one program.
@@ -103,6 +193,10 @@
     // This comes first: a task thread that still ran would use the globals and files that the next
     // lines take away.
     NetDialog_Shutdown();
+    // The task can change nothing any more, and the folder is still there. The report is printed,
+    // not recorded as one more failure, since the test has failed already.
+    if (HasFailure())
+        std::cout << BuildFailureReport(m_Server, m_Root) << std::flush;
     ResetOnlineGlobals();
     // The game pack was mounted from the test folder, so it is closed before the folder is
     // removed.
@@ -120,11 +214,22 @@
 // records a failure and shuts the task down, so a hanging task cannot block the whole run.
 int COnlineTest::RunTaskCancelling(CNetDialog& dialog, int cancelAfterMs, int limitMs)
 {
+    g_TaskRuns.emplace_back();
+    OnlineTaskRun& run = g_TaskRuns.back();
     if (!dialog.Start()) {
-        ADD_FAILURE() << "the task did not start";
+        const CNetDialog* pRunning = g_CurrentNetDialog.load();
+        ADD_FAILURE() << "the task did not start: "
+                      << (pRunning ? "one already runs, " + DescribeTask(*pRunning) : std::string("no other task runs"));
         return 99;
     }
+    // A line stays up for many rounds, so it is kept only when it differs from the last one.
+    const auto noteStatus = [this, &run, &dialog] {
+        const std::string status = Status(dialog);
+        if (!status.empty() && (run.statuses.empty() || run.statuses.back() != status))
+            run.statuses.push_back(status);
+    };
     const auto start = std::chrono::steady_clock::now();
+    bool bTimedOut = false;
     bool bCancelled = false;
     while (!dialog.bFinished.load()) {
         const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -135,19 +240,25 @@
             bCancelled = true;
         }
         if (elapsed > std::chrono::milliseconds(limitMs)) {
-            ADD_FAILURE() << "the task did not end in time";
+            // Described before the shutdown, which would change the state it was stuck in.
+            ADD_FAILURE() << "the task did not end in time (limit " << limitMs << " ms): " << DescribeTask(dialog);
+            bTimedOut = true;
             NetDialog_Shutdown();
             break;
         }
         // A frame of 50 ms of dialog clock every millisecond keeps the fades short;
         // first, as the frame driver does, what the task posted to the main thread.
+        noteStatus();
         NetDialog_ApplyFinished();
         TickCurrentNetDialog(0.05f);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     NetDialog_Shutdown();  // joins the finished thread
-    // Read after the shutdown has joined the thread, when the task can no longer change it.
-    return dialog.nResult.load();
+    // Read after the shutdown has joined the thread, when the task can no longer change them.
+    noteStatus();
+    const int nResult = dialog.nResult.load();
+    run.outcome = (bTimedOut ? "stopped at the time limit, " : "") + TaskResultName(nResult);
+    return nResult;
 }
 
 void COnlineTest::WriteText(const std::string& path, const std::string& text)
